On the Client Grid tab, the companies grid and the clients grid share the height in a fixed proportion of one to two. Someone working through a long client list cannot give it more room, and someone comparing companies is stuck with the smaller part. Let the user drag a divider between the two grids, with each caption and count line staying with its grid. Neither grid may be dragged out of sight. The tab should reopen with the division the user last chose, and a double-click on the divider should bring back the usual one-to-two division and forget the chosen one.

The constructor of ClientGridTab puts everything into one QVBoxLayout. The companies caption comes first, then DataGrid3 with stretch 1, then CompaniesShown, then the same trio for the clients, where DataGrid1 has stretch 2. The comment there says what this means: of 300 spare pixels, the companies grid gets 100 and the clients grid gets 200. A box layout offers the user nothing to take hold of, so those two stretch factors are the only say anyone has in the matter.

One to two is a sensible first guess, but it cannot suit every ledger. With a handful of companies, DataGrid3 keeps a third of the height and shows mostly empty space, while the clients scroll in the rest. With many companies the opposite holds. Enlarging the window helps only in the same fixed proportion.

Other constants would not cure this, because the right proportion depends on the data and on what the user is doing. Buttons that enlarge one grid or the other would add controls to rows that already hold many, and would still offer only a few fixed steps. A QSplitter is the Qt widget made for this purpose: it gives a divider to drag, enforces minimum sizes and can save and restore its own state.

The division must cover more than the grids. If only DataGrid3 and DataGrid1 went into the splitter, the CLIENTS caption and CompaniesShown would have no sensible place between them. I therefore give each grid a plain QWidget as a pane, holding the caption, the grid and the count line in a small column without margins. The grid has the only stretch in that column, so the labels keep their height and the grid takes the rest. The divider then moves a whole pane.

This shifts the starting picture slightly. Today the ratio of one to two applies to the grids after the labels have taken their share, whereas afterwards it applies to the panes, labels included. Suppose the panes have 600 pixels between them: the companies pane gets 200 and the clients pane 400, and each grid loses its own labels' height from that. The companies grid ends up a little shorter than it is now. I accept this, because keeping the old pixels exactly would mean tying the splitter to label heights.

For the starting sizes I call setSizes with 1000 and 2000 rather than 1 and 2. QSplitter treats the values as weights when they do not match the real height, but it first raises any value that lies below a pane's minimum height. With 1 and 2, both would be raised to their minimums, which are probably almost equal, and the division would come out near half and half. With 1000 and 2000 both values lie well above any plausible minimum, so the weights survive. The same call serves for the first opening and for the reset, so the two cannot drift apart.

Collapsing has to be switched off. By default a QSplitter lets a pane be dragged down to nothing, and a user who did that by accident would find the companies gone with only a thin line to explain it. With setChildrenCollapsible(false), each pane stops at its minimum height.

The chosen division belongs in the per-user settings, and AppContext already carries a QSettings for that, so no header has to change. I write saveState() under a key of its own whenever splitterMoved fires. QSplitter emits that signal for a move of the divider and not for a window resize or a setSizes call, so only the user's own choice is stored. The signal fires many times during one drag, but QSettings::setValue changes the value in memory and leaves the writing to disk for later, so I see no need for a timer.

Restoring has an order to respect. Sizes belong to the panes already inside the splitter, so both panes go in first and restoreSplit comes afterwards. It sets the default and then hands the stored bytes to restoreState. When nothing is stored, or the bytes are not a splitter state, restoreState returns false and leaves the default standing. As an example, a user drags to 300 and 300 and closes the program. If the next window leaves 900 pixels for the panes, each pane gets 450, because the stored values again act as weights. In the present layout the same 900 pixels would always be divided by the stretch factors, whatever the user had wanted.

The double-click needs a handle class of its own, since QSplitter has no signal for it. There is a trap here. If the reset ran directly in mouseDoubleClickEvent, the button would still be down, and the smallest movement before its release would count as a drag: the divider would jump back to the pointer and that place would be saved. I therefore only note the double-click and reset in mouseReleaseEvent, after the base class has finished. Any stray movement in between is overruled, and the stored key is removed last.

Removing the key is better than storing the default sizes. A user who has reset the divider is then in the same state as one who never touched it, and would follow any later change of the default. The handle also gets a tool tip that names both gestures, because nothing else on the tab tells the user about them.

The new parents deserve a check. The grids, captions and count lines become children of a pane instead of the tab, so code that looks for them by name with findChild still finds them, because that search is recursive by default. Code that expected parentWidget() of a grid to be the tab would break, though I think that unlikely. I create the panes with the tab as parent, so all these widgets stay in one window throughout, and the focus should still go through the companies, the clients and then the buttons. The count lines do their counting when they come on screen, and a show event still reaches them inside a pane. The public members keep their names and types, and the callers that use Combo13_Click or the Command handlers notice no difference.

A test can build the tab with a temporary QSettings, show it at a fixed size and read the sizes of the splitter. With nothing stored, the clients pane should be about twice as high as the companies pane, given enough room. Dragging the handle should store the key, and a second tab built on the same settings should show the same proportion. A double-click should bring back one to two and leave the key absent. It is also worth storing some meaningless bytes under the key and checking that the tab opens with the default, and dragging the handle far beyond the top to check that the companies pane keeps a height above zero.

The comments need care too. The introduction says that only the sort list, the double-click messages and the exports act on this tab itself, which stops being true once the divider does something of its own. The comment on stretch factors goes away with the factors it explains. The divider is a tool for the mouse; I do not make the handle a keyboard stop, because that would put an extra step into the tab order between the two grids.

@@ -1,10 +1,12 @@
 /*
  * Builds the Client Grid tab: DataGrid3 and DataGrid1 show the record sets of the context's adodc3
- * and adodc1, each with a count line beneath, then a row of permission and export buttons and a
- * row of view buttons, the clients' sort list and Help. The permission and view handlers do no
+ * and adodc1, each with a count line beneath, with a divider between the two that the user can
+ * drag; then come a row of permission and export buttons and a row of view buttons, the clients'
+ * sort list and Help. The permission and view handlers do no
  * work of their own: each clicks a button on the SalesGridTab it was given, which is held by
  * reference and so must outlive this tab. Only the sort list, the double-click messages and the
- * two exports act here, each on one of this tab's own grids.
+ * two exports act here, each on one of this tab's own grids, and the divider, whose place is kept
+ * in the per-user settings.
  */
 #include "grids/client_grid_tab.h"
 
@@ -21,25 +23,120 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace mervalis {
+
+namespace {
+
+// The per-user setting that holds the division of the height between the two grids.
+QString splitKey() { return QStringLiteral("ClientGridTab/gridSplit"); }
+
+// Two panes, one above the other, with a divider the user can drag. The settings keep the place
+// it was dragged to; a double-click on it brings the default back and forgets that place.
+class GridSplitter : public QSplitter {
+public:
+    GridSplitter(QSettings& settings, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), settings_(settings)
+    {
+        setObjectName(QStringLiteral("GridSplitter"));
+        // Neither grid can be dragged out of sight.
+        setChildrenCollapsible(false);
+    }
+
+    void saveSplit() { settings_.setValue(splitKey(), saveState()); }
+
+    void restoreSplit()
+    {
+        showDefaultSplit();
+        // With nothing stored, or nothing readable, restoreState leaves the default as it is.
+        restoreState(settings_.value(splitKey()).toByteArray());
+    }
+
+    void resetSplit()
+    {
+        showDefaultSplit();
+        settings_.remove(splitKey());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // One third for the upper pane, two thirds for the lower. setSizes takes the numbers as
+    // weights, but first raises any that is below its pane's minimum height, hence large ones.
+    void showDefaultSplit() { setSizes({1000, 2000}); }
+
+    QSettings& settings_;
+};
+
+class GridSplitterHandle : public QSplitterHandle {
+public:
+    explicit GridSplitterHandle(GridSplitter* splitter)
+        : QSplitterHandle(Qt::Vertical, splitter), splitter_(splitter)
+    {
+        setToolTip(QStringLiteral("Drag to give either grid more room, double-click for the usual division"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The reset waits for the release: while the button is down, the least movement of the mouse
+    // would drag the divider back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+        doubleClicked_ = false;
+        splitter_->resetSplit();
+    }
+
+private:
+    GridSplitter* splitter_;
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle* GridSplitter::createHandle() { return new GridSplitterHandle(this); }
+
+// Lays out one pane: the grid takes all the height its caption and count line leave.
+void fillPane(QWidget* pane, QLabel* caption, DataGrid* grid, GridCountLine* count)
+{
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(caption);
+    column->addWidget(grid, 1);
+    column->addWidget(count);
+}
+
+}  // namespace
 
 ClientGridTab::ClientGridTab(AppContext& context, SalesGridTab& salesGrid, QWidget* parent)
     : QWidget(parent), context_(context), salesGrid_(salesGrid)
 {
     using namespace grid_controls;
+    // Each grid shares a pane with its caption and count line, so the divider moves all three.
+    auto* grids = new GridSplitter(context_.settings, this);
+    auto* companiesPane = new QWidget(this);
+    auto* clientsPane = new QWidget(this);
     // DataGrid3 and CompaniesShown share adodc3, as DataGrid1 and ClientsShown share adodc1, so
     // each count line follows the very model its grid shows.
-    DataGrid3 = new DataGrid(context_.adodc3, "DataGrid3", this);
-    QLabel* companiesCaption = captionFor(DataGrid3, QStringLiteral("COMPANIES"), this);
-    DataGrid1 = new DataGrid(context_.adodc1, "DataGrid1", this);
-    QLabel* clientsCaption = captionFor(DataGrid1, QStringLiteral("CLIENTS"), this);
+    DataGrid3 = new DataGrid(context_.adodc3, "DataGrid3", companiesPane);
+    QLabel* companiesCaption = captionFor(DataGrid3, QStringLiteral("COMPANIES"), companiesPane);
+    DataGrid1 = new DataGrid(context_.adodc1, "DataGrid1", clientsPane);
+    QLabel* clientsCaption = captionFor(DataGrid1, QStringLiteral("CLIENTS"), clientsPane);
     // The subject tells the count line which record sources read the whole table, so it can say
     // whether the grid shows all companies or only some.
-    CompaniesShown = new GridCountLine(context_.adodc3, GridSubject::companies(), "CompaniesShown", this);
-    ClientsShown = new GridCountLine(context_.adodc1, GridSubject::clients(), "ClientsShown", this);
+    CompaniesShown = new GridCountLine(context_.adodc3, GridSubject::companies(), "CompaniesShown", companiesPane);
+    ClientsShown = new GridCountLine(context_.adodc1, GridSubject::clients(), "ClientsShown", clientsPane);
 
     Command19 = gridButton(allowUpdateCaption(), allowUpdateTip(), "Command19", this);
     Command20 = gridButton(allowDeleteCaption(), allowDeleteTip(), "Command20", this);
@@ -66,15 +163,16 @@
     Label38->setObjectName(QStringLiteral("Label38"));
     Label38->setWordWrap(true);
 
+    fillPane(companiesPane, companiesCaption, DataGrid3, CompaniesShown);
+    fillPane(clientsPane, clientsCaption, DataGrid1, ClientsShown);
+    grids->addWidget(companiesPane);
+    grids->addWidget(clientsPane);
+    // Sizes apply only to panes already in the splitter, so this comes after both.
+    grids->restoreSplit();
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(companiesCaption);
-    // Stretch factors 1 and 2: of 300 spare pixels the companies grid gets 100 and the clients
-    // grid 200.
-    layout->addWidget(DataGrid3, 1);
-    layout->addWidget(CompaniesShown);
-    layout->addWidget(clientsCaption);
-    layout->addWidget(DataGrid1, 2);
-    layout->addWidget(ClientsShown);
+    // The only stretch in this layout: all spare height goes to the two grids.
+    layout->addWidget(grids, 1);
     layout->addWidget(Label38);
     auto* switches = new QHBoxLayout;
     switches->addWidget(Command19);
@@ -108,6 +206,9 @@
     connect(DataGrid1, &DataGrid::messageRequested, this, &ClientGridTab::DataGrid1_DblClick);
     connect(ExportCompanies, &QPushButton::clicked, this, &ClientGridTab::ExportCompanies_Click);
     connect(ExportClients, &QPushButton::clicked, this, &ClientGridTab::ExportClients_Click);
+    // splitterMoved fires when the divider is moved, not when the window is resized, so only the
+    // user's own choice is stored.
+    connect(grids, &QSplitter::splitterMoved, this, [grids] { grids->saveSplit(); });
     // The string is the help topic key for this tab.
     connect(Command17, &QPushButton::clicked, this, [this] { context_.help.open(QStringLiteral("clientgrid")); });
 }
